The conversion report tests compare an altered value only by the text given and the text stored. They do not check whether the report marks the value as cut, at what field width, or which characters the code page lacks, so a wrong detail there would pass. These tests should check those details, including for a text with both problems and for one that exactly fits its field.

For each entry of `changed_values`, `Findings` prints the record, the field, `given` and `stored`, and nothing more. `AlteredValue` also carries `width`, `cut` and `replaced`, which say why the two texts differ. Since `Findings` leaves those three out, the expectations built on it cannot notice a wrong one. A report that left `cut` false for an employee code of eleven characters, or that listed no replaced character for `Dŝ`, would still satisfy the present cases.

I put the details into the line that `Findings` builds, rather than write separate expectations on the struct members. The helper already turns findings into readable lines, so every case that expects an altered value then checks the details as well. A cut value gets `cut at` and the width, and a value with replaced characters gets `lacks` and those characters. Each part appears only when it applies, which also checks its absence: `Dŝ` must not be reported as cut, and `12345678901` must not be reported as lacking anything. `Joined` already puts `|` between UTF-16 strings, so I use it for `replaced`. The separator shows where one character ends and the next begins.

For the department `Dŝ`, the present line is `0 DEPART Dŝ -> D?`, and the new one is `0 DEPART Dŝ -> D? lacks ŝ`. For the employee code `12345678901`, the present line ends at `1234567890`, and the new one continues with `cut at 10`. The two expectations on altered rows need the same treatment: `CLAVE` is cut at 10, and `TEXTOHOR` is cut at 15, the length of `Una hora muy la`. Both widths follow from the stored texts, because a cut text fills its field and neither stored text ends in a blank.

Two more cases cover what the existing ones leave open. The code `ŝ2ĉ4ŝ678901` has eleven characters and is stored as `?2?4?67890`, so one finding must report both the cut and the missing characters. Its `ŝ` occurs twice, but the observer's contract lists each replaced character once, in order of appearance, so the expected ending is `lacks ŝ|ĉ`. I keep both kinds of missing character within the first ten positions, because the contract does not say whether a character beyond the cut should be listed. The other case gives the code `1234567890`, which has exactly ten characters, and expects an empty list. It guards against a comparison that treats a text as long as its field as too long.

Both cases reuse the record shape of the existing `EMPLEADOS` case, with a plain `D` as the department, so that `X_EMPLEADO` is the only field that can give a finding. The existing case already shows that the other values in that record give none. The expectations rest on the documented meaning of `width`, `cut` and `replaced`, and on the report probably keeping the `AlteredValue` as it receives it. No converter has to change for this.

@@ -55,8 +55,13 @@
                     std::to_string(r.earlier_record));
   }
   for (const auto& v : group.changed_values) {
-    lines.push_back(std::to_string(v.record) + " " + v.field + " " + Utf8(v.value.given) + " -> " +
-                    Utf8(v.value.stored));
+    // Why the texts differ follows them: the field's width when the text was cut, and the
+    // characters the code page lacks when there are any.
+    std::string line = std::to_string(v.record) + " " + v.field + " " + Utf8(v.value.given) +
+                       " -> " + Utf8(v.value.stored);
+    if (v.value.cut) line += " cut at " + std::to_string(v.value.width);
+    if (!v.value.replaced.empty()) line += " lacks " + Joined(v.value.replaced);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -137,7 +142,16 @@
       {"a text cut and a character the code page lacks",
        {{"EMPLEADOS", {{"12345678901", "", "Dŝ", "R", "S", "A"}}}},
        "PROFT",
-       {"0 DEPART Dŝ -> D?", "0 X_EMPLEADO 12345678901 -> 1234567890"}},
+       {"0 DEPART Dŝ -> D? lacks ŝ", "0 X_EMPLEADO 12345678901 -> 1234567890 cut at 10"}},
+      // 'ŝ' stands twice in the text and is listed once.
+      {"one text both cut and with characters the code page lacks",
+       {{"EMPLEADOS", {{"ŝ2ĉ4ŝ678901", "", "D", "R", "S", "A"}}}},
+       "PROFT",
+       {"0 X_EMPLEADO ŝ2ĉ4ŝ678901 -> ?2?4?67890 cut at 10 lacks ŝ|ĉ"}},
+      {"a text exactly as long as its field",
+       {{"EMPLEADOS", {{"1234567890", "", "D", "R", "S", "A"}}}},
+       "PROFT",
+       {}},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE labels any failure with the case description, since all cases run inside one
@@ -176,9 +190,10 @@
               {"CURSOS_DEL_CENTRO", {{"305", "1º de ESO"}}},
               {"UNIDADES", {{"9001", "1º A", "305"}, {"9002", "1º B", "305"}}},
               {"TRAMOS_HORARIOS", {{"2", "Una hora muy larga", "535", "590", "M"}}}});
-  EXPECT_EQ(Findings(Find(groups, "ASIGT")), (Lines{"0 CLAVE ABCDEFGHIJKL -> ABCDEFGHIJ"}));
+  EXPECT_EQ(Findings(Find(groups, "ASIGT")),
+            (Lines{"0 CLAVE ABCDEFGHIJKL -> ABCDEFGHIJ cut at 10"}));
   EXPECT_EQ(Findings(Find(groups, "DIASHORAST")),
-            (Lines{"0 TEXTOHOR Una hora muy larga -> Una hora muy la"}));
+            (Lines{"0 TEXTOHOR Una hora muy larga -> Una hora muy la cut at 15"}));
 }
 
 }  // namespace
